The skin look-up tests check key building only with constants. They check that a remembered position is corrected after a record moves only with colours. Style sets, images and fonts have their own look-ups, so one of them could ignore the prefix or trust an outdated position unnoticed. No test finds an image that did load.

Please cover prefixed names for style sets, colours, fonts and images, and moved records for constants, fonts, style sets and images. Also cover the remembered position after an image, font or constant is missing. All existing checks must stay.

GUI_SKIN offers five static look-ups that share one contract: the key is the prefix, an underscore and the name, and an optional cache remembers a position that a search rewrites when it no longer names the key. The store behind them has a separate table and a separate find function for each kind of record. The contract is therefore shared on paper, but it is probably carried out in more than one piece of code, and a test of one kind says little about the others.

The present checks lean on one kind at a time. The key test ends with a `get_constant` call on a 255-character key. The cache test ends with one constant, "K", whose starting position 7 is out of range and becomes 0. The misses for colour, font and constant are asked with a null cache, so those lines never look at what a miss leaves in a caller's cache. A mix-up in the font or image look-up would pass all of these.

I extend the three existing tests rather than write a new suite. Each of them already states the rule in question, and the other kinds are further cases of that rule. A templated test over the five kinds looks tempting, but the return types differ (pointers, an `int8_t`, an `int16_t`) and the constants' cache is 16-bit, so the adapters would be longer than the checks. Plain calls also give a failure line that names the look-up at once.

An image hit needs a record that holds an image, and ownership matters here. The header says the record's `image` is one reference in `non_styleset_image_cache()`, so clearing a record probably closes that reference. Loading a real file through that cache would bring a disk fixture into a test about names. Instead the fixture owns a 2 x 2 `IMAGE` called `picture`, and `add_image` points a record at it. The look-up only has to hand back that pointer.

The record must then let go of the picture before the store is emptied, because the picture never came from the cache. `TearDown` sets `image` to null in every image record and then calls `store->clear()`. Doing this in `TearDown` rather than at the end of a test body means it also happens when an `ASSERT` leaves the test early. Records without an image are unaffected, since their pointer is already null. The picture is a fixture member, so it outlives `TearDown`.

For the key, I store each of the four remaining kinds under a bare name and under the same name with "DIALOG_" in front. With fonts "Sans" in slot 2 and "DIALOG_Sans" in slot 3, `get_font("Sans", "DIALOG", nullptr)` must give 3, and a null prefix must give 2. Having both records matters: a look-up that dropped the prefix would still find something, and the value shows which record it was. For images, the bare "LOGO" has no image, so only the prefixed key may return `&picture`.

For the cache, the useful case is a position that is valid but now belongs to another record. Today the constant check stops with `constant_cache` at 0 for "K". When "A" is added and the table sorted, position 0 holds "A" and "K" is at 1. The look-up must still return 5 and leave 1 in the cache, whereas code that trusted the hint would return 6. Asking for "Z" next must give 0 and leave -1. An out-of-range start such as 7 cannot show this, because no record there could be returned by mistake.

Fonts, style sets and images follow the same pattern. Each starts with one record and a cache of -1, so the first call fills the cache with 0. A second record whose name sorts earlier then pushes the first to position 1. "Mono" sorts before "Sans", "BUTTON" before "LIST" and "ARROW" before "LOGO", in the byte order that the store's comparisons use. The "ARROW" record has no image, so a stale hit there would return the empty image and not the picture.

For misses, I keep the null-cache calls and repeat the image and font ones with a cache of 4. The image must be the same shared empty image that the test already holds in `image`, the font must be -1, and the cache must be -1 afterwards in both cases. I reset the cache to 4 between the two calls, because otherwise the second check would pass even if the font look-up never wrote to it. The constant's lost name is already covered by the "Z" case.

Font slots stay between 1 and 3. Clearing a font record may well give its slot back to the font manager, so I avoid numbers that might fall outside its range. I also leave the cache unchecked after a key that is too long, because the header only promises a miss there. Everything expected here follows from the documented contract, so the look-ups themselves need no change.

@@ -14,7 +14,14 @@
     {
     protected:
         void SetUp() override { store->clear(); }
-        void TearDown() override { store->clear(); }
+        void TearDown() override
+        {
+            // The picture is the test's own, not a reference in the image
+            // cache, so no record may give it back there.
+            for (int32_t i = 0; i < store->images.count; i++)
+                static_cast<WM_PTM_IMAGE_INFO*>(store->images[i])->image = nullptr;
+            store->clear();
+        }
 
         void add_constant(const char* name, int16_t value)
         {
@@ -56,7 +63,18 @@
             store->sort_images();
         }
 
+        // A record with an image: the fixture's picture.
+        void add_image(const char* name)
+        {
+            auto* record = new WM_PTM_IMAGE_INFO;
+            record->set_name(name);
+            record->image = &picture;
+            store->images.add(record);
+            store->sort_images();
+        }
+
         WM_PAGE_TOOL_MANAGER* store = WM_PAGE_TOOL_MANAGER::get_instance();
+        IMAGE picture{2, 2};
     };
 }
 
@@ -92,6 +110,24 @@
     EXPECT_EQ(GUI_SKIN::get_constant(name.c_str(), prefix.c_str(), &cache), 0);
     EXPECT_EQ(GUI_SKIN::get_constant((prefix + "_" + name).substr(0, 255).c_str(), nullptr, &cache), 9)
         << "255 characters fit";
+
+    // The other kinds build the same key.
+    add_style_set("BUTTON");
+    add_style_set("DIALOG_BUTTON");
+    EXPECT_STREQ(GUI_SKIN::get_style_set("BUTTON", "DIALOG", nullptr)->name, "DIALOG_BUTTON");
+    EXPECT_STREQ(GUI_SKIN::get_style_set("BUTTON", nullptr, nullptr)->name, "BUTTON");
+    add_colour("TEXT", 0xFF000001);
+    add_colour("DIALOG_TEXT", 0xFF000002);
+    EXPECT_EQ(GUI_SKIN::get_colour("TEXT", "DIALOG", nullptr)->argb, 0xFF000002u);
+    EXPECT_EQ(GUI_SKIN::get_colour("TEXT", nullptr, nullptr)->argb, 0xFF000001u);
+    add_font("Sans", 2);
+    add_font("DIALOG_Sans", 3);
+    EXPECT_EQ(GUI_SKIN::get_font("Sans", "DIALOG", nullptr), 3);
+    EXPECT_EQ(GUI_SKIN::get_font("Sans", nullptr, nullptr), 2);
+    add_empty_image("LOGO");
+    add_image("DIALOG_LOGO");
+    EXPECT_EQ(GUI_SKIN::get_image("LOGO", "DIALOG", nullptr), &picture);
+    EXPECT_NE(GUI_SKIN::get_image("LOGO", nullptr, nullptr), &picture);
 }
 
 TEST_F(SkinLookUp, TheCacheIsFilledUsedAndRepairedWhenStale)
@@ -125,6 +161,37 @@
     int16_t constant_cache = 7;
     EXPECT_EQ(GUI_SKIN::get_constant("K", nullptr, &constant_cache), 5);
     EXPECT_EQ(constant_cache, 0);
+
+    // The other kinds repair theirs too: each record moves from 0 to 1.
+    add_constant("A", 6);
+    EXPECT_EQ(GUI_SKIN::get_constant("K", nullptr, &constant_cache), 5);
+    EXPECT_EQ(constant_cache, 1);
+    EXPECT_EQ(GUI_SKIN::get_constant("Z", nullptr, &constant_cache), 0);
+    EXPECT_EQ(constant_cache, -1);
+
+    add_font("Sans", 3);
+    cache = -1;
+    EXPECT_EQ(GUI_SKIN::get_font("Sans", nullptr, &cache), 3);
+    EXPECT_EQ(cache, 0);
+    add_font("Mono", 1);
+    EXPECT_EQ(GUI_SKIN::get_font("Sans", nullptr, &cache), 3);
+    EXPECT_EQ(cache, 1);
+
+    add_style_set("LIST");
+    cache = -1;
+    EXPECT_STREQ(GUI_SKIN::get_style_set("LIST", nullptr, &cache)->name, "LIST");
+    EXPECT_EQ(cache, 0);
+    add_style_set("BUTTON");
+    EXPECT_STREQ(GUI_SKIN::get_style_set("LIST", nullptr, &cache)->name, "LIST");
+    EXPECT_EQ(cache, 1);
+
+    add_image("LOGO");
+    cache = -1;
+    EXPECT_EQ(GUI_SKIN::get_image("LOGO", nullptr, &cache), &picture);
+    EXPECT_EQ(cache, 0);
+    add_empty_image("ARROW");
+    EXPECT_EQ(GUI_SKIN::get_image("LOGO", nullptr, &cache), &picture);
+    EXPECT_EQ(cache, 1);
 }
 
 TEST_F(SkinLookUp, EachKindHasItsMissValue)
@@ -146,6 +213,14 @@
     EXPECT_EQ(GUI_SKIN::get_font("NONE", nullptr, nullptr), -1);
     EXPECT_EQ(GUI_SKIN::get_constant("NONE", nullptr, nullptr), 0);
 
+    // A miss with a cache gives the same value and resets the cache.
+    cache = 4;
+    EXPECT_EQ(GUI_SKIN::get_image("NONE", nullptr, &cache), image);
+    EXPECT_EQ(cache, -1);
+    cache = 4;
+    EXPECT_EQ(GUI_SKIN::get_font("NONE", nullptr, &cache), -1);
+    EXPECT_EQ(cache, -1);
+
     // A record whose image did not load gives the empty image, through
     // the cache as through the search.
     add_empty_image("BROKEN");
